The smallest scroll distance that counts as a move is a bare number repeated in the popup menu's scrolling and scroll arrow painting, and only a comment keeps them in agreement. State it once, and make the arrow's visibility test readable, with no change in behaviour.

ScrollBy clamps the new offset between 0 and MaxScroll() and returns false when the result differs from scroll_offset_ by less than 0.01f. PaintScrollArrow writes 0.01f twice more to decide whether the menu is at an end, and its comment says that this tolerance matches the smallest move ScrollBy accepts. Nothing enforces that. If someone tunes one literal and misses the others, an arrow could be painted although scrolling towards it does nothing, or be missing although the rows can still move. The condition is also hard to read, because each branch of the conditional expression negates a comparison and the result leads to an early return.

I give the distance a name in the anonymous namespace and use it in both functions. In PaintScrollArrow I state the positive question first, whether the menu can scroll towards this arrow, and return when it cannot. I keep the early return because the arrow's band stays reserved either way. Painting could instead ask ScrollBy whether it would move, but ScrollBy changes the offset and runs LayoutRows, so it is no query. A shared member function would need a declaration in the class, which is more than one number justifies.

The comparisons keep their operators and operands. This matters for a NaN offset: every comparison with it is false, so the arrow is skipped now and is still skipped when the positive result is negated as a whole. At a distance of exactly the tolerance, ScrollBy's strict test accepts the move while the arrow's strict test hides the arrow. I leave that as it is and word the new comment to fit it.

Take a MaxScroll() of 300. At an offset of 299.995, ScrollBy(24) clamps to 300, finds a difference of about 0.005 and returns false, and the down arrow is not painted. At 299.9 the difference is about 0.1, so the rows move and the down arrow is painted. Both the present and the new lines give these results. Such fractional offsets can occur, since the input code passes precise wheel deltas to ScrollBy. A test should pin down both offsets, and their counterparts near 0 for the up arrow.

@@ -23,6 +23,10 @@
 // them and pass through AccessibleRow. Measuring and painting split the translated text the same
 // way, into a label and a shortcut.
 std::wstring ShownText(const MenuItem& item) { return item.translate ? Translate(item.text) : item.text; }
+
+// The smallest change of the scroll offset, in DIPs, that counts as a move. ScrollBy refuses
+// anything less, and PaintScrollArrow treats an end no further away than this as reached.
+constexpr float kMinScrollMove = 0.01f;
 
 // The comparisons are strict, so a row that merely touches the viewport's edge does not count.
 bool OverlapsVertically(const Rect& a, const Rect& b) { return a.y < b.y + b.height && a.y + a.height > b.y; }
@@ -228,7 +232,7 @@
 bool PopupMenu::ScrollBy(float delta) {
   if (viewport_.height <= 0 || !(content_height_ - viewport_.height > 0)) return false;
   const float offset = std::clamp(scroll_offset_ + delta, 0.0f, MaxScroll());
-  if (std::fabs(offset - scroll_offset_) < 0.01f) return false;
+  if (std::fabs(offset - scroll_offset_) < kMinScrollMove) return false;
   scroll_offset_ = offset;
   LayoutRows();
   Invalidate(kDirtyPaint);
@@ -457,8 +461,10 @@
   const Rect& arrow = which < 0 ? up_arrow_ : down_arrow_;
   if (!(arrow.width > 0 && arrow.height > 0)) return;
   // At an end the arrow is not painted but its band stays reserved, so the rows do not jump when
-  // scrolling starts or stops. The tolerance matches the smallest move ScrollBy accepts.
-  if (which < 0 ? !(scroll_offset_ > 0.01f) : !(scroll_offset_ < MaxScroll() - 0.01f)) return;
+  // scrolling starts or stops.
+  const bool can_scroll = which < 0 ? scroll_offset_ > kMinScrollMove
+                                    : scroll_offset_ < MaxScroll() - kMinScrollMove;
+  if (!can_scroll) return;
   const Theme& t = CurrentTheme();
   ChromePainter& painter = CurrentChromePainter();
   const bool hot = hover_arrow_ == which;
